Changing only the letter case of a file or folder name on a case-insensitive volume is fragile. It fails with "file exists" when an unrelated entry, such as a backup, already has the old name plus "~", and it fails when the old name is already as long as a name may be. If the rename breaks off halfway and cannot be taken back, the song or folder points at nothing and the user isn't told where it went. Two hard links are also announced to the undo journal although that rename cannot succeed. Please make these cases dependable; ordinary renames and collisions must behave as today.

`MoveEntry` carries out the moves of both `RenameSongFile` and `RenameFolder`. It checks the source and the target with `lstat`, tells the journal through `NotifyBeforeMove`, and tries a direct `MoveFileNoReplace`. When that fails with `EEXIST` and `IsSameEntry` says both paths are the same entry, it takes the name for a mere change of letter case and goes through a temporary name. The direct path is sound. The weaknesses are all in the detour and in what leads to it.

The first weakness is the temporary name itself, which is always `source + "~"`. That is also a common name for an editor's backup copy. Take `/m/song.mp3` renamed to `Song.mp3` on a volume that ignores letter case, with an unrelated `/m/song.mp3~` beside it. The direct move fails with `EEXIST`, and then the step to `/m/song.mp3~` fails with `EEXIST` as well. The user is told that the file exists, although nothing has the wanted name except the song itself.

The same fixed name has a length problem. If the old name already takes 255 bytes, which is the usual limit on Linux file systems, adding "~" makes 256 bytes and the first step fails with `ENAMETOOLONG`. The target name is just as long as the old one and perfectly legal, so the reported reason is about a name the user never typed.

The second weakness is the way back. When the step from the temporary name to the target fails, the code calls `MoveFileNoReplace(temporary, source)` and ignores its result. If that also fails, for instance because the stick has been pulled out or has turned read-only, the entry stays under the temporary name. `song.FileName` or `folder` still has the old path, which no longer exists, and the reason mentions only the failed step to the target.

The third weakness concerns hard links. `IsSameEntry` compares device and inode, so two hard links in one folder look exactly like one entry seen under two spellings. The present code lets them pass the collision check, informs the journal, moves the file aside, fails with `EEXIST` and moves it back. The comment in `MoveEntry` says that what cannot move is not journalled, because an undo would take the name's new owner for ours. This case breaks that rule.

To tell the two situations apart before anything happens, I look at the folder's listing. A case-insensitive volume lists one entry under one spelling, while two hard links are both listed under their exact names. So a new helper, `AreTwoEntries`, answers true only when both exact names turn up. Comparing the names with case folding would be the tempting alternative, but two hard links can also differ only in letter case on a case-sensitive volume, and then folding would give the wrong answer.

Reading a folder for every song in a large batch would be wasteful, so the helper first checks the link count. An entry that is not a directory and has an `st_nlink` of 1 cannot be one of two hard links, and the helper returns false at once. Directories usually have a higher count for other reasons, so they go on to the listing. If the folder cannot be read, the iterator equals the end iterator and the answer is false. The rename then takes the detour as it does today, and that never replaces anything either.

For the temporary name I keep "~" as the first choice, so the usual case change uses the same name as before. If that name is taken, `MoveAside` goes on with "~1", "~2" and so on up to "~99", and gives up only on an error other than `EEXIST` or when all one hundred names are taken. I let `MoveFileNoReplace` decide whether a name is free instead of asking `lstat` first, because a check followed by a move leaves a gap in which another program could take the name.

When the name and its ending together exceed 255 bytes, `TemporaryPathOf` shortens the name, not the ending. It steps back over UTF-8 continuation bytes, so a Cyrillic letter is not cut in half; some file systems refuse malformed names. For a 255-byte ASCII name this gives 254 bytes of the name followed by "~". In the backup example above, the file goes through `/m/song.mp3~1` and ends up as `/m/Song.mp3`, and the backup stays where it is.

For the failed way back, `MoveEntry` has to report where the entry is, not only whether the move worked. I therefore give it the path by reference: it names the target after success, the source after an ordinary failure, and the temporary path when the entry is stranded there. It returns a `TWriteResult` instead of filling an `int&`, because the stranded case needs a sentence that a bare errno cannot express. The reason is then the system's message followed by the name the entry was left under.

`RenameSongFile` copies that path back into `song.FileName` whatever the result, so later work on the song still finds its file. `RenameFolder` updates `folder` only when the path has changed, which leaves the caller's spelling alone after an ordinary failure, including repeated trailing slashes. On success both give the same values as before. The callers test the result for failure and can go on doing so, since the signatures of both functions stay as they are.

The journal is still told once, with the source and the final target, and not about the temporary step. That is right for a completed rename, because undo should restore the old name in one go. For a stranded entry the recorded target doesn't exist, so an undo probably cannot put it back by itself. How the journal treats a missing target still has to be checked, but the present code has the same limit, and now the reason at least tells the user which name to look for.

A few orderings matter. A missing source is still reported with its own errno before anything else is looked at, and a target that is a different entry still gives `EEXIST` before the journal hears of it. A listener that refuses the move still stops it before any name changes. After a direct move fails with `EEXIST`, `IsSameEntry` is asked again, because another program may have created the target in the meantime.

Tests on an ordinary case-sensitive folder can pin down the hard link case: two links in one folder, a rename of one to the other's name, then the expected failure, both names still present, `song.FileName` unchanged and a listener that received no `BeforeMove`. The temporary names need a case-insensitive directory, so a test for the occupied "~" and the 255-byte name should be skipped where none is available. The existing checks on plain renames and on taken names should pass unchanged, as those paths keep their results.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace bd {
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kMainSection = "Main";
 constexpr std::string_view kDefaultReplaceSymbol = "_";
+// The bytes a name may take on the usual file systems.
+constexpr size_t kLongestName = 255;
+// How many temporary names a change of letter case tries before it gives up.
+constexpr int kTemporaryNameCount = 100;
 
 bool IsNotAllowedNameChar(char c) {
   return static_cast<unsigned char>(c) < 0x20 || kNotAllowedNameChars.find(c) != std::string_view::npos;
@@ -37,6 +43,19 @@
 }
 
 std::string NotPlainNameReason(std::string_view name) { return "недопустимое имя \"" + std::string(name) + "\""; }
+
+// A name beside `source` for the time of a change of letter case: "name~", then
+// "name~1", "name~2"... A name too long for the ending loses whole characters.
+std::string TemporaryPathOf(const std::string& source, int attempt) {
+  const std::string ending = attempt == 0 ? "~" : "~" + std::to_string(attempt);
+  std::string name = ExtractFileName(source);
+  if (name.size() + ending.size() > kLongestName) {
+    size_t kept = kLongestName - ending.size();
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return FolderOf(source) + name + ending;
+}
 
 // The same entry under both names: what a case-insensitive file system (a FAT stick)
 // finds when only the letter case changes, or two hard links.
@@ -47,28 +66,73 @@
          a.st_ino == b.st_ino;
 }
 
-// Moves without ever replacing an entry. A change of letter case that a
-// case-insensitive file system takes for a collision goes through a temporary name,
-// and back when the second step fails (two hard links stay a collision).
-bool MoveEntry(const std::string& source, const std::string& target, int& error) {
+// Tells two hard links from one entry seen under two spellings, for paths of one folder
+// that IsSameEntry holds for: only links are both listed under their exact names. A
+// folder that cannot be listed counts as holding one entry.
+bool AreTwoEntries(const std::string& source, const std::string& target) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && st.st_nlink == 1) return false;
+  const std::string folder = FolderOf(source);
+  const std::string sourceName = ExtractFileName(source);
+  const std::string targetName = ExtractFileName(target);
+  bool sourceListed = false;
+  bool targetListed = false;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name == sourceName) sourceListed = true;
+    if (name == targetName) targetListed = true;
+    if (sourceListed && targetListed) return true;
+  }
+  return false;
+}
+
+// Moves `source` to the first temporary name that is free, which `temporary` then holds.
+bool MoveAside(const std::string& source, std::string& temporary, int& error) {
+  for (int attempt = 0; attempt < kTemporaryNameCount; ++attempt) {
+    temporary = TemporaryPathOf(source, attempt);
+    if (MoveFileNoReplace(source, temporary, &error)) return true;
+    if (error != EEXIST) return false;
+  }
+  return false;
+}
+
+// Changes the letter case of a name in two steps, and goes back when the second one
+// fails. An entry that cannot go back either stays under its temporary name, which
+// `path` and the reason then tell.
+TWriteResult MoveThroughTemporary(std::string& path, const std::string& target) {
+  int error = 0;
+  std::string temporary;
+  if (!MoveAside(path, temporary, error)) return TWriteResult::FromError(error);
+  if (MoveFileNoReplace(temporary, target, &error)) {
+    path = target;
+    return TWriteResult::Success();
+  }
+  if (MoveFileNoReplace(temporary, path)) return TWriteResult::FromError(error);
+  path = temporary;
+  return TWriteResult::Failure(SystemErrorMessage(error) + "; осталось под именем \"" + ExtractFileName(temporary) +
+                               "\"");
+}
+
+// Moves without ever replacing an entry; `path` names the entry where it lies
+// afterwards, whatever the result. A change of letter case that a case-insensitive file
+// system takes for a collision goes through a temporary name (two hard links stay a
+// collision).
+TWriteResult MoveEntry(std::string& path, const std::string& target) {
   // What cannot move is not journalled: an undo would take the name's new owner for ours.
   struct stat st {};
-  if (::lstat(source.c_str(), &st) != 0) {
-    error = errno;
-    return false;
-  }
-  if (::lstat(target.c_str(), &st) == 0 && !IsSameEntry(source, target)) {
-    error = EEXIST;
-    return false;
-  }
-  if ((error = NotifyBeforeMove(source, target)) != 0) return false;
-  if (MoveFileNoReplace(source, target, &error)) return true;
-  if (error != EEXIST || !IsSameEntry(source, target)) return false;
-  const std::string temporary = source + "~";
-  if (!MoveFileNoReplace(source, temporary, &error)) return false;
-  if (MoveFileNoReplace(temporary, target, &error)) return true;
-  MoveFileNoReplace(temporary, source);
-  return false;
+  if (::lstat(path.c_str(), &st) != 0) return TWriteResult::FromError(errno);
+  if (::lstat(target.c_str(), &st) == 0 && (!IsSameEntry(path, target) || AreTwoEntries(path, target)))
+    return TWriteResult::FromError(EEXIST);
+  int error = NotifyBeforeMove(path, target);
+  if (error != 0) return TWriteResult::FromError(error);
+  if (MoveFileNoReplace(path, target, &error)) {
+    path = target;
+    return TWriteResult::Success();
+  }
+  if (error != EEXIST || !IsSameEntry(path, target)) return TWriteResult::FromError(error);
+  return MoveThroughTemporary(path, target);
 }
 
 }  // namespace
@@ -142,10 +206,10 @@
   if (!IsPlainName(newName) || !IsPlainName(WithoutExtension(newName)))
     return TWriteResult::Failure(NotPlainNameReason(newName));
   const std::string target = FolderOf(song.FileName) + newName;
-  int error = 0;
-  if (!MoveEntry(song.FileName, target, error)) return TWriteResult::FromError(error);
-  song.FileName = target;
-  return TWriteResult::Success();
+  std::string path = song.FileName.str();
+  const TWriteResult moved = MoveEntry(path, target);
+  song.FileName = path;
+  return moved;
 }
 
 TWriteResult RenameFolder(std::string& folder, std::string_view name) {
@@ -154,10 +218,10 @@
   while (source.size() > 1 && source.back() == '/') source.pop_back();
   const std::string target = FolderOf(source) + std::string(name);
   if (target == source) return TWriteResult::Success();
-  int error = 0;
-  if (!MoveEntry(source, target, error)) return TWriteResult::FromError(error);
-  folder = folder.ends_with('/') ? target + "/" : target;
-  return TWriteResult::Success();
+  std::string path = source;
+  const TWriteResult moved = MoveEntry(path, target);
+  if (path != source) folder = folder.ends_with('/') ? path + "/" : path;
+  return moved;
 }
 
 TWriteResult SaveTrackFile(TCueSheet& sheet, int track, const std::string& fileText) {
